The chain verification fuzzer never exercises revocation with fuzzed data. It reads only certificates from the input and ignores whatever follows them, so the fixed store is the only source of revocation lists. Revocation is also checked only in the run whose callback accepts every problem, so the default callback never has to decide on a revocation result.

Revocation lists that follow the certificates in an input should take part in verification. Revocation of the leaf should also be checked under the default callback, held to the same result-code rules, and must never turn a refusal into an acceptance.

The harness reads certificates from the input in a loop that stops at the first item `d2i_X509` rejects, or once `kMaxCertificates` have been read. Nothing looks at the bytes after that point. The header comment names the intermediate's revocation list as part of the fixed store, and that is the only list a verification can find. A mutated list therefore never reaches the code that selects a list, checks its dates and signature, and searches its entries.

The second gap is in how the runs are configured. `run` takes a `lenient` flag, and only the lenient branch sets `VF_CRL_CHECK` and `VF_CRL_CHECK_ALL`. That branch also installs `accept_all`, so every revocation problem is waved through. The check that an acceptance leaves `VERIFY_OK` is skipped in that run, because it is guarded by `!lenient`. The strictest result check is thus never applied to a verification that looks at revocation.

Take an input made of one leaf certificate followed by one DER revocation list. Under the present loop the first pass decodes the leaf, and the second pass hands the list to `d2i_X509`, which should return null because a list does not have a certificate's structure. The loop breaks with `certificates.size()` equal to 1, the list is dropped, and two runs follow. With the new reading, the certificate pass still ends with one item, and a second pass from the same position decodes the list. `lists.size()` is then 1 and all three runs see that list through the context.

The natural input format is the one already in use: DER items one after another, certificates first and then lists. An input that holds only certificates keeps its meaning, so an existing corpus stays useful, and a fuzzer can reach the new part by appending a list to a seed it already has. A tag byte in front of each item would allow any order, but it would change the meaning of every existing input. I prefer to give a meaning to bytes that are ignored today.

Both passes need the same loop, so I move it into a small template, `read_items`, which takes the decode routine as a parameter. It decodes through a local pointer `next` and advances the caller's cursor only after a success. Today it does not matter where a failed decode leaves `p`, since nothing reads it afterwards. Now the list pass starts there, and it should start at the first byte that is not part of an accepted certificate, whatever the decoder does with its cursor on failure.

The lists get a limit of their own, `kMaxLists`, set to 4. That is enough for one list per issuer in a short chain plus some competition between lists for the same issuer, and it keeps the cost of each input bounded. An input with nine certificates still uses the first eight. The ninth is then offered to the list decoder, which should reject it, so `lists` ends up empty and the chain is built from the same certificates as before.

The lists have to reach the verification context somehow. `X509_STORE_CTX` has a `crls` member, declared as a list the context does not own, and there is no setter for it, so I assign it directly after initialisation. The alternative is `X509_STORE_add_crl` on `g_store`, but the store lives for the whole process. A list from one input would then influence later ones, and a finding would no longer reproduce from its own input.

The boolean parameter no longer describes the choices, so I replace it with an enum, `Mode`, that has three values. `kDefault` is the present strict run, and `kLenient` keeps its callback and flags. `kRevocation` is new: it keeps the default callback and sets only `VF_CRL_CHECK`. I leave `VF_CRL_CHECK_ALL` out there because it probably demands a list for every certificate in the chain. The store has none for the root, so nearly every chain would be refused for the same reason. I also leave out `VF_REPORT_ISSUER_CHECKS`, which reports on issuer candidates that are merely passed over and might leave a code behind in an accepted verification.

The code checks now depend on the mode. A result other than 1 with `VERIFY_OK` is a finding in every mode, as it is now. An acceptance with a non-zero code is a finding in both modes that keep the default callback. This follows from the contract of `X509_verify_cert`: the code is non-zero whenever the answer is not 1, and an accepted verification holds a code only for problems a callback let through. The default callback should let none through.

Having two strict runs on the same chain allows one more check. Asking for revocation only adds a condition, so it can turn an acceptance into a refusal but never the reverse. `run` now returns whether the chain was accepted, and the harness reports a finding when the revocation run accepts what the default run refused. If the default run refuses an expired leaf with code 10, for example, a revocation run that returned 1 with code 0 would satisfy both code checks on its own, and only the comparison would expose it.

The order of the runs matters for that comparison. An `X509` carries state between verifications, such as `signature_checked` and the extension cache, and a run that accepts every problem may mark a certificate in a way a strict run would not. The lenient run therefore stays last, after both strict runs, and a comment says so. If it came first, a later acceptance could be a result of the harness rather than of the library.

Ownership stays simple. The `lists` vector holds the only references the harness has, the `PTR_STACK` built over it is released after the three runs, and each list is then released with `X509_CRL_free` beside the certificates. An input without lists passes an empty stack, just as a lone leaf already passes an empty `untrusted`. Useful seeds to confirm this with are a leaf alone, a leaf followed by a valid list from its issuer, a leaf followed by a truncated list, and a leaf with two lists from the same issuer. Each should finish without a finding.

@@ -1,10 +1,12 @@
 // Chain verification over fuzzed certificates against a fixed store (the root and
 // intermediate of the verification fixtures, and the intermediate's revocation list). The
 // input is read as DER certificates one after another: the first is the leaf, the rest the
-// untrusted list. Each chain is verified with the default callback and again with one that
-// accepts every problem, with revocation checks on the whole chain and the policy check
-// requiring an explicit policy. A refusal must always leave a non-zero code, an acceptance
-// by the default callback a zero one.
+// untrusted list. The DER revocation lists that follow them are handed to the context. Each
+// chain is verified with the default callback, then with the default callback and the
+// leaf's revocation check, and last with a callback that accepts every problem, with
+// revocation checks on the whole chain and the policy check requiring an explicit policy.
+// A refusal must always leave a non-zero code, an acceptance by the default callback a zero
+// one, and the revocation check must not turn a refusal into an acceptance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kMaxInput = 16384;
 constexpr int kMaxCertificates = 8;
+constexpr int kMaxLists = 4;
+
+enum class Mode {
+  kDefault,     // the default callback, no revocation checks
+  kRevocation,  // the default callback, the leaf's revocation checked
+  kLenient,     // every check, every problem accepted
+};
 
 X509_STORE* g_store = nullptr;
 
@@ -34,6 +43,21 @@
 std::vector<unsigned char> fixture(const char* name) {
   std::ifstream in(std::string(KESTRAV_VERIFY_DATA) + "/" + name, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads DER items one after another, at most limit of them. The cursor is left after the
+// last item that decoded, so that another kind of item can be read from there.
+template <typename T, typename Decode>
+std::vector<T*> read_items(Decode decode, const unsigned char** cursor, const unsigned char* end, int limit) {
+  std::vector<T*> items;
+  while (*cursor < end && static_cast<int>(items.size()) < limit) {
+    const unsigned char* next = *cursor;
+    T* item = decode(nullptr, &next, static_cast<long>(end - next));
+    if (item == nullptr) break;
+    items.push_back(item);
+    *cursor = next;
+  }
+  return items;
 }
 
 void add_fixture(const char* name, bool crl) {
@@ -52,12 +76,17 @@
 
 int accept_all(int, X509_STORE_CTX*) { return 1; }
 
-void run(X509* leaf, PTR_STACK* untrusted, bool lenient) {
+// Verifies the chain once and checks the code it leaves; true when it was accepted.
+bool run(X509* leaf, PTR_STACK* untrusted, PTR_STACK* crls, Mode mode) {
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   if (context == nullptr || X509_STORE_CTX_init(context, g_store, leaf, untrusted) == 0) finding("set-up");
+  // Not owned by the context, and without a setter. The store is shared by all inputs, so
+  // the lists of one input must not go there.
+  context->crls = crls;
   X509_STORE_CTX_set_time(context, 0, 1893456000);
   if (X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 0) finding("purpose");
-  if (lenient) {
+  if (mode == Mode::kRevocation) X509_STORE_CTX_set_flags(context, VF_CRL_CHECK);
+  if (mode == Mode::kLenient) {
     X509_STORE_CTX_set_verify_cb(context, accept_all);
     X509_STORE_CTX_set_flags(context, VF_CRL_CHECK | VF_CRL_CHECK_ALL | VF_REPORT_ISSUER_CHECKS |
                                           VF_POLICY_CHECK | VF_EXPLICIT_POLICY);
@@ -65,10 +94,13 @@
   const int result = X509_verify_cert(context);
   const int error = X509_STORE_CTX_get_error(context);
   if (result != 1 && error == VERIFY_OK) finding("a refusal with the code left at 0");
-  if (!lenient && result == 1 && error != VERIFY_OK) finding("an acceptance with a problem left in the code");
+  if (mode != Mode::kLenient && result == 1 && error != VERIFY_OK) {
+    finding("an acceptance with a problem left in the code");
+  }
   const int length = PTR_STACK_count(X509_STORE_CTX_get_chain(context));
   if (length < 1 || length > 11) finding("a chain longer than the depth allows");
   X509_STORE_CTX_free(context);
+  return result == 1;
 }
 
 }  // namespace
@@ -87,22 +119,29 @@
   if (size > kMaxInput) return 0;
   const unsigned char* p = data;
   const unsigned char* end = data + size;
-  std::vector<X509*> certificates;
-  while (p < end && static_cast<int>(certificates.size()) < kMaxCertificates) {
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
-    if (x == nullptr) break;
-    certificates.push_back(x);
-  }
+  std::vector<X509*> certificates = read_items<X509>(d2i_X509, &p, end, kMaxCertificates);
+  std::vector<X509_CRL*> lists = read_items<X509_CRL>(d2i_X509_CRL, &p, end, kMaxLists);
   if (!certificates.empty()) {
     PTR_STACK* untrusted = PTR_STACK_new_null();
     if (untrusted == nullptr) finding("no list");
     for (std::size_t i = 1; i < certificates.size(); ++i) {
       if (PTR_STACK_push(untrusted, certificates[i]) == 0) finding("no list");
     }
-    run(certificates[0], untrusted, false);
-    run(certificates[0], untrusted, true);
+    PTR_STACK* crls = PTR_STACK_new_null();
+    if (crls == nullptr) finding("no list");
+    for (X509_CRL* list : lists) {
+      if (PTR_STACK_push(crls, list) == 0) finding("no list");
+    }
+    // The certificates keep state between runs, so the run that accepts everything is last.
+    const bool accepted = run(certificates[0], untrusted, crls, Mode::kDefault);
+    if (run(certificates[0], untrusted, crls, Mode::kRevocation) && !accepted) {
+      finding("a refusal turned into an acceptance by the revocation check");
+    }
+    run(certificates[0], untrusted, crls, Mode::kLenient);
+    PTR_STACK_free(crls);
     PTR_STACK_free(untrusted);
   }
+  for (X509_CRL* list : lists) X509_CRL_free(list);
   for (X509* x : certificates) X509_free(x);
   ERR_clear_queue();
   return 0;
